When AsInteger refuses a number, the error does not say why: "3,5" fails with the same wording as unreadable text, and a Double that is too large fails without its value. State the reason in both cases, so users can correct the input. Which values convert must not change.

AsInteger refuses numbers for different reasons, but every refusal ends in the same cannotConvert call. For a String, a single condition combines the TryStrToFloat result, the comparison with std::floor and the 9.2e18 bound, so the cause is lost by the time the exception is built. For a Double, the finite and bound check falls through to a break, and cannotConvert quotes the input only for strings, so the offending number never appears. A caller such as the ledger audit, which calls AsInteger on a row value, can then only pass on a vague message.

I will give cannotConvert an optional reason, appended after the existing text, and have AsInteger supply it where the cause is known. Printing the value of every Double inside cannotConvert would be shorter, but it would also alter messages for conversions where the kind alone explains the failure. With an optional argument, calls that pass only the variant and the target kind keep their current wording, and the exception type remains EConvertError.

With the comma as decimal separator, the string "3,5" now gives "Could not convert variant of type (String) into type (Integer): '3,5'", and afterwards the same text followed by "; the number is not whole". A Double of 1e19 now gives a message that ends at "(Integer)"; afterwards it continues with the number as FloatToStr writes it and says that it is outside the accepted range. The string "12a" does not read as a number, so it keeps its present message.

Splitting the string condition must not change which values are accepted. I write the range test as a negated less-than, so a NaN is still refused, and infinity fails the same test. "3,0" still gives 3, and a finite Double within the bound is still rounded by llround. Tests should pin the two string reasons, the Double message containing its number, the unchanged "12a" message, and successful conversions on both paths.

@@ -29,10 +29,13 @@
 
 namespace {
 
-[[noreturn]] void cannotConvert(const Variant& v, const char* to) {
+[[noreturn]] void cannotConvert(const Variant& v, const char* to, const std::string& why = {}) {
     std::string what = "Could not convert variant of type (" + v.TypeName() + ") into type (" + to + ")";
     // The quoted text shows which input failed, as in "...into type (Double): '12a'".
     if (v.IsString()) what += ": '" + v.AsString() + "'";
+    // The reason is given only where the kinds and the text do not explain the failure, as in
+    // "...into type (Integer): '3,5'; the number is not whole".
+    if (!why.empty()) what += "; " + why;
     throw EConvertError(what);
 }
 
@@ -83,17 +86,21 @@
             // llround rounds to nearest with halves away from zero (2.5 gives 3, -2.5 gives -3).
             // The 9.2e18 bound keeps the result inside int64_t, and NaN or infinity throws.
             if (std::isfinite(d) && std::fabs(d) < 9.2e18) return std::llround(d);  // banker's rounding is not needed here
-            break;
+            cannotConvert(*this, "Integer", FloatToStr(d) + " is outside the accepted range");
         }
         // The cast drops the time of day toward zero, so 45000.75 gives 45000.
         case VarType::DateTime: return static_cast<int64_t>(std::get<TDateTime>(v_).Val);
         case VarType::String: {
             double d;
             const std::string& s = std::get<std::string>(v_);
+            // A text that is not a number gets the plain message, which already quotes it.
+            if (!TryStrToFloat(s, d)) break;
+            // Negated so that a NaN is refused here as well.
+            if (!(std::fabs(d) < 9.2e18)) cannotConvert(*this, "Integer", "the number is outside the accepted range");
             // Only integral texts convert: "3,0" gives 3 while "3,5" throws, unlike a Double,
             // which is rounded.
-            if (TryStrToFloat(s, d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-            break;
+            if (d != std::floor(d)) cannotConvert(*this, "Integer", "the number is not whole");
+            return static_cast<int64_t>(d);
         }
         default: break;
     }
